A nets or wasps run in which run_level prints none of the expected lines is treated as freshly recorded: with TF_REWRITE_EXPECTED=1 it overwrites the recording with nothing, and the test reports a skip. Such a run must fail and leave the recording alone, otherwise a broken game goes unnoticed.

NetsRecordedRun gives back an empty string when run_level_trace::Rewrite has written the recording, and both tests read an empty trace as exactly that: they call GTEST_SKIP with "recorded". But a trace can also be empty because the run itself went wrong. run_level_trace::Lines discards the program's error output and does not look at its exit status, so a run_level that dies at once simply yields no lines. The empty value therefore has two meanings, and the tests only know the harmless one.

The worst case is rewriting. If run_level exits immediately for "wasps", trace is "", Rewrite writes an empty file over the recording and returns true, and the test is skipped as "recorded". On a later ordinary run with the same fault, "" is held against an empty recording, which matches, and the test is skipped again. With the change, the same run fails before Rewrite is reached, so the old recording survives. A trace with at least one kept line takes the same path as before, whether it is recorded or compared.

I put the check in NetsRecordedRun because that is where the trace is known before anything is written, and one check there serves both tests. Asking only whether rewriting is requested in the tests would not be enough, since the file would already be overwritten by then. A shorter but nonempty trace can still be recorded; that case is less dangerous, because on the next ordinary run the tests go on to search the trace for particular events instead of skipping.

The helper returns a string, so it cannot use a fatal assertion; it uses ADD_FAILURE and returns an empty string. The tests then have to tell the two empty results apart, or a failed run would still carry the "recorded" skip message. HasFailure does that: an empty trace with a failure already reported ends the test, and an empty trace without one is still a skip. I require trace.empty() as well, so that a nonempty trace that merely differs from its recording still goes through the remaining checks and shows which of them break.

@@ -30,13 +30,20 @@
                                   kept);
 }
 
-// Runs twice, compares with the recording and gives back the trace (empty when it was recorded).
+// Runs twice, compares with the recording and gives back the trace: empty when it was recorded, and
+// empty with a failure when the run printed none of the kept lines, which is never recorded.
 std::string NetsRecordedRun(const std::string& name, u32 frames, const std::regex& kept)
 {
     TempDir first, second;
     EXPECT_TRUE(demo_data::CopyTo(first.Path())) << "the demo_data test writes the demo data first";
     EXPECT_TRUE(demo_data::CopyTo(second.Path()));
     const std::string trace = RunOnce(first.Path(), name + ".txt", frames, kept);
+    // An empty recording would match every later run that prints nothing.
+    if (trace.empty())
+    {
+        ADD_FAILURE() << "run_level printed none of the lines kept for " << NetsRecordPath(name);
+        return {};
+    }
     if (run_level_trace::Rewrite(NetsRecordPath(name), trace))
         return {};
     std::string recorded;
@@ -64,6 +71,8 @@
         std::regex("^(element |  pc \\d throws|  npc [0-2] (event (EVENT-NET|CALL-LOOKTHERE)|blip .* posture 17 )|ai \\d+ "
                    "npc [0-2]: (State change: SUBSTATE-(WONDERING-UNDER-NET|SEEKING-NET|SEEKING-TAKING-NET|"
                    "WONDERING-LOOKING-1|WONDERING-WATCHING)|Speak: \"Aidons))"));
+    if (trace.empty() && HasFailure())
+        return;
     if (trace.empty())
         GTEST_SKIP() << "recorded";
     EXPECT_TRUE(std::regex_search(trace, std::regex("net serial \\d+ holds 0, narrow")));
@@ -94,6 +103,8 @@
         NetsRecordedRun("wasps", 600,
                         std::regex("^(element |  pc \\d throws|  npc 0 event EVENT-WASP|ai \\d+ npc 0: State change: "
                                    "SUBSTATE-(WONDERING-LOOKING-1|DEFAULT-ONPOST)\n)"));
+    if (trace.empty() && HasFailure())
+        return;
     if (trace.empty())
         GTEST_SKIP() << "recorded";
     EXPECT_TRUE(std::regex_search(trace, std::regex("nest serial \\d+ wasps 20\\n")));
